A test script cannot decide exactly what record 0 holds when `set` calls the driver. Every form of `set` overwrites `isWrite`, and the write forms also overwrite `valueType`, so values prepared with `record` are lost. `record` itself cannot store an exact bit pattern, such as a signalling NaN; only `set` can, through `writebits`. Please add `set CHANNEL record`, which sends record 0 as earlier commands left it, and `record K bits=0xXXXXXXXX`, which stores that pattern in the record's value. The usage text and both commands' usage messages should mention the new forms. Existing forms must behave as before.

The test host exists so that a script can hand the driver whatever a real host might hand it. For the record array that is only partly possible today. `Set` always rewrites part of record 0 just before the call. The `read` form stores 0 in `isWrite`, while `write`, `writebits` and `write16` store 1 in `isWrite` and also choose `valueType` themselves. Whatever the `record` command put into those fields beforehand is gone by the time `driver_.set` runs.

This matters because the driver's interface allows more than these forms produce. The header documents `isWrite` as 0 for a read and otherwise a write, and `valueType` as 0x40 for a 16-bit integer and otherwise a float. So an `isWrite` of 2 or a `valueType` of 1 in a write is a legal request, and a driver that compares `isWrite` with 1 would be wrong. No script can check that today.

A concrete sequence shows it. After `record 0 valueType=1 isWrite=2`, the command `set 1.5.9.0.0` sends `isWrite` 0, and `set 1.5.9.0.0 write=1` sends `isWrite` 1 with `valueType` 0. With the new form, `set 1.5.9.0.0 record` sends `isWrite` 2 and `valueType` 1 exactly as prepared. Today that same line ends in the message "set: bad option 'record'".

The second gap is in `Record`. Its `value` field goes through a float conversion and `value16` reaches only two bytes, so no field names all four bytes of the value directly. `writebits` in `Set` does, but it works on record 0 alone and calls the driver as well. Once `set` can send record 0 untouched, `record` has to be able to prepare any value, or the new form would still leave exact patterns to `writebits` with its fixed `isWrite` and `valueType`.

At present `record 0 bits=0x7fa00000` is refused. The number is parsed with a limit of 0xFF for every key other than `value16`, so the pattern is out of range and the message is "record: bad option 'bits=0x7fa00000'". With the new field the limit for `bits` is 0xFFFFFFFF, the pattern is accepted, and the value's four bytes become that signalling NaN.

I considered adding words such as `isWrite=W` to `set` instead. That would duplicate the field parsing that `Record` already does, and `set` would then have two ways of describing the same record. Leaving the editing to `record` and letting `set` pass the result on keeps each command to one job. The name `record` for the new form also tells the reader where the contents come from. A separate command is less attractive too, because the handlers are members declared in the header, and this is only one more variant of the same driver call.

The branch for the new form stores nothing, which is its whole point. It accepts the word only without a value, as `read` does, so `set 1.5.9.0.0 record=1` still falls through to the bad option message. The default stays `read`, since the missing third word is still replaced by that text. On a fresh array, which the header initialises to zeros, `set CHANNEL record` is therefore a plain read. After a `get` it sends whatever the driver left in record 0, and the usage text says that earlier commands decide the contents.

For storing the pattern I want one function used by both commands. The existing comment in `Set` explains that the bits must go in as memory, never through a float value, and that rule applies equally to `record`. Copying the `memcpy` would mean keeping the rule in two places. So `StoreBits` takes over the copy and its explanation, and `writebits` calls it after setting the same `isWrite` and `valueType` as now.

The 16-bit store already exists twice, once for `write16` and once for `value16`, with the same low byte first order. Since the two raw stores belong together and `Record` will offer both, I put that one into `StoreUInt16` next to the other. The order and the untouched bytes 2 and 3 stay the same: 0x1234 still puts 0x34 in byte 0 and 0x12 in byte 1.

In `Record` I keep the single number check and only pick its upper limit by key. A bad pattern then gets the same "record: bad option" message as the other numeric fields: `bits=-1` is below 0 and `bits=0x100000000` is above 0xFFFFFFFF, so both are refused. Edits still go to a copy that is stored only after the last word has parsed, so a rejected `bits` word leaves the record alone.

Because words apply from left to right, overlapping fields combine in a defined way. `record 3 bits=0x3f800000 value16=0x1234` first writes all four bytes and then replaces bytes 0 and 1, which gives the pattern 0x3f801234 on a little-endian machine. In the opposite order `bits` covers everything and leaves 0x3f800000. The usage text should state this rule, because `bits` and `value16` now make such overlaps useful rather than accidental.

Tests should pin down that `set CHANNEL record` delivers an `isWrite` of 2 and a `valueType` of 1 unchanged, which probably needs a stub driver that reports what it receives. They should also cover 0x7fa00000 surviving `record`, both orders of `bits` with `value16`, the two out-of-range patterns, and `record=1` being refused by `set`. The old forms deserve a check that their stored fields are the same as before. The usage messages of both commands change, so any test that compares them in full has to be checked.

@@ -45,18 +45,22 @@
       Check_yyy; prints the channel back as channel=D.T.N.E.S.
   zcompare FIRST SECOND
       zCompare_yyy.
-  set CHANNEL [read | write=F | writebits=0xXXXXXXXX | write16=U]
+  set CHANNEL [read | write=F | writebits=0xXXXXXXXX | write16=U | record]
       Sets record 0 for a read (isWrite 0, the default), a float write
       (isWrite 1, value F, valueType 0), a float write of exactly the bit
       pattern given (such as a signalling NaN), or a 16-bit write (isWrite 1,
-      U in bytes 0-1, valueType 0x40), then calls Set_yyy. Prints second and
-      third; both are preset to -1.
+      U in bytes 0-1, valueType 0x40), then calls Set_yyy. With "record" it
+      sends record 0 as earlier commands left it, for requests that the other
+      forms cannot express. Prints second and third; both are preset to -1.
   get CHANNEL [count=N]
       Get_yyy with count N (default 1). Prints count as left by the driver and
       good (the sixth parameter, or "unset" when not written), then records
       0 to max(N, count)-1.
-  record K [value=F] [value16=U] [valueType=T] [error=E] [isWrite=W]
-      Edits record K of the host's array, then prints it.
+  record K [value=F] [bits=0xXXXXXXXX] [value16=U] [valueType=T] [error=E]
+           [isWrite=W]
+      Edits record K of the host's array, then prints it. bits sets all four
+      bytes of the value to exactly the pattern given, value16 sets bytes 0-1
+      to U. Where words overlap, the later one wins.
   records [N]
       Prints records 0 to N-1 (default all 16).
 
@@ -136,6 +140,20 @@
   return {word.substr(0, equals), word.substr(equals + 1), true};
 }
 
+// The bits go into the record as memory, never through a float value, so that a pattern such as a
+// signalling NaN reaches the driver as given.
+void StoreBits(RSDATA& record, std::uint32_t bits) {
+  std::memcpy(&record.value, &bits, sizeof bits);
+}
+
+// Stores the low byte first: 0x1234 puts 0x34 in byte 0 and 0x12 in byte 1. Bytes 2 and 3 keep
+// their old contents.
+void StoreUInt16(RSDATA& record, std::uint16_t word) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&record.value);
+  bytes[0] = static_cast<std::uint8_t>(word);
+  bytes[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
 std::string ChannelText(const IA& channel) {
   std::string text;
   for (int field = 0; field < 5; ++field) {
@@ -244,11 +262,13 @@
 }
 
 // Each form changes just the fields it names: a read keeps the old value and valueType, and error
-// is never reset, so earlier commands can show through in record 0.
+// is never reset, so earlier commands can show through in record 0. The form "record" names no
+// field, so the driver gets record 0 exactly as the commands before left it.
 bool HostScript::Set(const Words& words) {
   std::optional<IA> channel;
   if (words.size() < 2 || words.size() > 3 || !(channel = ParseChannel(words[1]))) {
-    return Fail("usage: set D.T.N.E.S [read | write=F | writebits=0xXXXXXXXX | write16=U]");
+    return Fail(
+        "usage: set D.T.N.E.S [read | write=F | writebits=0xXXXXXXXX | write16=U | record]");
   }
   RSDATA& first = records_[0];
   // A named string, because option holds views into it.
@@ -256,27 +276,22 @@
   const Option option = SplitOption(request);
   if (option.key == "read" && !option.hasValue) {
     first.isWrite = 0;
+  } else if (option.key == "record" && !option.hasValue) {
+    // Nothing to store: even an isWrite of 2 or an unusual valueType goes out as it stands.
   } else if (const auto value = ParseFloat(option.value); option.key == "write" && value) {
     first.isWrite = 1;
     first.valueType = 0;
     first.value = *value;
   } else if (const auto pattern = ParseInteger(option.value, 0, 0xFFFFFFFF);
              option.key == "writebits" && pattern) {
-    // The bits go into the record as memory, never through a float value, so that a pattern
-    // such as a signalling NaN reaches the driver as given.
     first.isWrite = 1;
     first.valueType = 0;
-    const auto bits = static_cast<std::uint32_t>(*pattern);
-    std::memcpy(&first.value, &bits, sizeof bits);
+    StoreBits(first, static_cast<std::uint32_t>(*pattern));
   } else if (const auto word = ParseInteger(option.value, 0, 0xFFFF);
              option.key == "write16" && word) {
     first.isWrite = 1;
     first.valueType = kValueTypeUInt16;
-    // Stores the low byte first: write16=0x1234 puts 0x34 in byte 0 and 0x12 in byte 1. Bytes 2
-    // and 3 keep their old contents.
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&first.value);
-    bytes[0] = static_cast<std::uint8_t>(*word);
-    bytes[1] = static_cast<std::uint8_t>(*word >> 8);
+    StoreUInt16(first, static_cast<std::uint16_t>(*word));
   } else {
     // words[2] exists here, since the default "read" is taken by the first branch.
     return Fail("set: bad option '" + words[2] + "'");
@@ -320,7 +335,9 @@
 bool HostScript::Record(const Words& words) {
   std::optional<long long> index;
   if (words.size() < 2 || !(index = ParseInteger(words[1], 0, kRecordCount - 1))) {
-    return Fail("usage: record K [value=F] [value16=U] [valueType=T] [error=E] [isWrite=W]");
+    return Fail(
+        "usage: record K [value=F] [bits=0xXXXXXXXX] [value16=U] [valueType=T] [error=E] "
+        "[isWrite=W]");
   }
   // Edits go to a copy that is stored after the last word has parsed, so "record 3 error=1
   // bogus=2" leaves record 3 as it was. Words apply from left to right, and a later one overrides
@@ -336,13 +353,16 @@
     }
     // The range is checked before the field name, so an unknown field with a bad number is
     // reported as a bad option.
-    const auto number = ParseInteger(option.value, 0, option.key == "value16" ? 0xFFFF : 0xFF);
+    long long limit = 0xFF;
+    if (option.key == "value16") limit = 0xFFFF;
+    if (option.key == "bits") limit = 0xFFFFFFFF;
+    const auto number = ParseInteger(option.value, 0, limit);
     if (!number) return Fail("record: bad option '" + words[i] + "'");
     const auto byte = static_cast<std::uint8_t>(*number);
-    if (option.key == "value16") {
-      auto* bytes = reinterpret_cast<std::uint8_t*>(&edited.value);
-      bytes[0] = byte;
-      bytes[1] = static_cast<std::uint8_t>(*number >> 8);
+    if (option.key == "bits") {
+      StoreBits(edited, static_cast<std::uint32_t>(*number));
+    } else if (option.key == "value16") {
+      StoreUInt16(edited, static_cast<std::uint16_t>(*number));
     } else if (option.key == "valueType") {
       edited.valueType = byte;
     } else if (option.key == "error") {
